When -o cannot be written, the error line gives little more than the system's reason. A mistyped folder yields something like "No such file or directory", which does not say which part of the path is wrong. A write that fails at the end does not say whether the old file survived, or how much a device or standard output received. Keep the present reason first and follow it, in parentheses, with the folder at fault where one can be identified and, after a failed commit, with the state the target is left in. What counts as a failure must not change.

The constructor opens the sink for its route and, if that fails, passes `sink().errorString()` straight to `fail`. For a regular or new file the sink is the `QSaveFile`, which makes a temporary file in the target's folder. Its error therefore usually concerns the folder, while the error line talks about the output file. "No such file or directory" about a file that the tool is supposed to create reads like nonsense to the user.

`commit()` has the same gap at the other end. On the `Replace` route a failed write cancels the save file and raises only the failure text, and a failed rename raises only `m_saveFile.errorString()`. The existing file is safe in both cases, but nothing tells the user so. On the other two routes the opposite matters: part of the content may already be in the device or on standard output, and `writeCollected` knows exactly how much, yet it throws that number away.

I want to keep the system's reason as the first part of the text and only append to it. The reason is still the most precise statement of what the operating system refused, and scripts or tests that look for it keep finding it. So I need one small helper, `withNotes`, which puts the non-empty notes in parentheses after the reason and returns the reason unchanged when there are none.

For the folder, the useful answer is the first part of the path that breaks. With a path of `no/such/a.png` where `no` does not exist, naming `no/such` would send the user to the wrong level. `folderProblem` therefore starts at the target's folder and walks up while the folder above is not a folder either. In this example `part` goes from `no/such` to `no`, because `.` is a folder, and the walk stops there.

Today that input gives the quoted path followed by the system's reason, probably "No such file or directory". Under the new lines the same reason is followed by a parenthesis saying that the folder `no` does not exist. If `no` is a regular file instead, the parenthesis says that `no` is not a folder. When the folder exists but is not writable, the note says that no file can be made in it, which explains a bare "Permission denied" on a file that may not even exist yet.

Links need care. The comment in the constructor says that a link to a file keeps the link and the file it names is replaced, so the temporary file belongs beside the linked file. `folderProblem` follows links before it looks at the folder, with a bound of 128 so that a loop of links ends. Otherwise it would examine the folder holding the link, which may be perfectly fine, and say nothing useful.

A wrong explanation is worse than none, so there are two cases where the function stays silent. If the target exists and is itself not writable, the file is the cause and the folder should not be blamed. If the nearest existing folder cannot be searched, everything below it looks missing to `QFileInfo`, and claiming that a folder does not exist could be false. In both cases the error line stays as it is today, as it also does when the folder looks sound and the cause is something else, such as a name that is too long.

I considered checking the folder before opening and refusing early, in the way the constructor already refuses a target that is a folder. That would make the tool's own guess decide whether a run fails, and access checks can be wrong on some file systems. Looking for an explanation only after the open or the rename has failed means that success and failure remain the system's decision, and successful runs do no extra work.

For writes that collect everything first, `writeCollected` runs once with the whole content, so `done` and `m_collected.size()` are the right pair of numbers. Take 70000 bytes sent to standard output on a full device that accepts nothing: today the line ends with "No space left on device", and under the new lines "(0 of 70000 bytes were written)" follows. If the first write takes 65536 bytes and the second fails, the count reads 65536 of 70000. On the `Replace` route the blocks go to a temporary file, so a count of one block would mislead, and I restrict the note to `m_wholeFirst`.

After a failure on the `Replace` route, `whatIsLeft` looks at the target once the save file has given up. If something exists at the path, the note says that it is unchanged, and otherwise it says that no file was made. For a failed rename I add `folderProblem` as well, because the folder may have been removed or protected while the command was working. A failed close on the in-place routes has no count to report, so there the note only warns that the target may be incomplete.

The note must not disturb how failures travel. `finish()` still returns an empty string when nothing went wrong, because the count is appended only where `m_failure` is being set. The callers, `lot_command.cpp`, `render_options.cpp` and `report_command.cpp`, just call `file.commit()` and need nothing new. The exception is still the `CliError` that `fail` raises, with a longer message.

A test should pin down the missing folder at two depths, a regular file used as a folder, and a link whose target lies in a missing folder, checking both the system's reason and the named part. Where `/dev/full` exists, writing to it should report 0 bytes out of the content's size. A rename that fails over an existing file should leave its bytes intact and say so. An unwritable folder is worth a case too, but it has to be skipped for a privileged user, for whom the folder is writable anyway.

@@ -4,6 +4,7 @@
 #include "cli/output_format.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -15,6 +16,63 @@
     const QFileInfo info(path);
     return info.exists() && !info.isFile() && !info.isDir();
 }
+
+namespace {
+
+// More links in a row than this are taken for a loop.
+constexpr int MaxLinks = 128;
+
+// The reason of a failure, then what else the user should know; empty notes drop out.
+QString withNotes(const QString &reason, QStringList notes)
+{
+    notes.removeAll(QString());
+    if (notes.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, notes.join(QStringLiteral("; ")));
+}
+
+// What is wrong with the folder the file at path is made in; empty when nothing is seen.
+QString folderProblem(const QString &path)
+{
+    // The new file is made beside the file a link names, not beside the link.
+    QFileInfo target(path);
+    for (int links = 0; links < MaxLinks && target.isSymLink(); ++links)
+        target.setFile(target.symLinkTarget());
+    // A write-protected file is refused for itself, whatever its folder allows.
+    if (target.exists() && !target.isWritable())
+        return {};
+
+    const QFileInfo folder(target.path());
+    if (folder.isDir()) {
+        if (folder.isWritable())
+            return {};
+        return QStringLiteral("no file can be made in the folder %1")
+            .arg(quoted(folder.filePath()));
+    }
+
+    // The topmost part of the path that is not a folder is the one to mend.
+    QString part = folder.filePath();
+    QString above = QFileInfo(part).path();
+    while (above != part && !QFileInfo(above).isDir()) {
+        part = above;
+        above = QFileInfo(part).path();
+    }
+    // Below a folder that cannot be searched everything looks missing: claim nothing then.
+    if (!QFileInfo(above).isExecutable())
+        return {};
+    if (QFileInfo::exists(part))
+        return QStringLiteral("%1 is not a folder").arg(quoted(part));
+    return QStringLiteral("the folder %1 does not exist").arg(quoted(part));
+}
+
+// What a failed write of a temporary file leaves at path.
+QString whatIsLeft(const QString &path)
+{
+    return QFileInfo::exists(path) ? QStringLiteral("what was there is unchanged")
+                                   : QStringLiteral("no file was made");
+}
+
+} // namespace
 
 OutputFile::OutputFile(const QString &path)
     : m_path(path)
@@ -42,8 +100,13 @@
                              QFileDevice::DontCloseHandle);
         break;
     }
-    if (!opened)
-        fail(sink().errorString());
+    if (!opened) {
+        QStringList notes;
+        // Only a file that is replaced needs a new file made in its folder.
+        if (m_route == Route::Replace)
+            notes.append(folderProblem(path));
+        fail(withNotes(sink().errorString(), notes));
+    }
     m_device.open(QIODevice::WriteOnly);
 }
 
@@ -69,16 +132,18 @@
             fail(failure);
         m_file.close();
         if (m_file.error() != QFileDevice::NoError)
-            fail(m_file.errorString());
+            fail(withNotes(m_file.errorString(),
+                           {QStringLiteral("the target may be incomplete")}));
         return;
     }
     if (!failure.isEmpty()) {
         m_saveFile.cancelWriting();
         m_saveFile.commit();
-        fail(failure);
-    }
+        fail(withNotes(failure, {whatIsLeft(m_path)}));
+    }
+    // The folder may have gone or been protected since the temporary file was opened.
     if (!m_saveFile.commit())
-        fail(m_saveFile.errorString());
+        fail(withNotes(m_saveFile.errorString(), {folderProblem(m_path), whatIsLeft(m_path)}));
 }
 
 void OutputFile::fail(const QString &reason) const
@@ -110,6 +175,13 @@
             m_file.write(m_collected.constData() + done, m_collected.size() - done);
         if (written <= 0) {
             m_failure = m_file.errorString();
+            // The target itself has got the first part; a temporary file is thrown away.
+            if (m_wholeFirst) {
+                const QString count = QStringLiteral("%1 of %2 bytes were written")
+                                          .arg(done)
+                                          .arg(m_collected.size());
+                m_failure = withNotes(m_failure, {count});
+            }
             break;
         }
         done += written;
